When lanemap.ini is saved as UTF-16, which some Windows editors do when asked for "Unicode", none of its values are read. The library silently falls back to its built-in demo service defaults, so the program talks to the wrong service and nothing points at the file. A lanemap.ini that begins with a UTF-16 byte order mark, in either byte order, should give the same portal addresses, detect address, cookie address and repeat count as the same text in UTF-8. UTF-8 files, with or without their mark, must keep giving the values they give today.

The parser works on bytes from start to finish. ParseIni puts the raw content into a std::istringstream, splits it with std::getline at the byte 0x0A, and compares single bytes with '[', ';', '#' and '='. The only encoding it recognises is UTF-8, whose three-byte mark it removes from the first line. The conversion to UTF-16 comes last, inside Remember, one value at a time. That order is fine for UTF-8 but leaves no room for a file in another encoding.

A UTF-16 file does not fail loudly. Take a little-endian file with the lines [Lanemap] and RepeatCount=5. Its first bytes are FF FE 5B 00, so the first line starts with 0xFF. The test for the UTF-8 mark does not match, Trim leaves that byte in place, and line[0] is not '['. The line therefore never reaches the section branch, and inSection stays false.

The next line starts with the zero byte that is the upper half of the newline character. It does contain an equals sign, but inSection is false, so the loop skips it. HasRepeatCount stays false, and Current takes DefaultRepeatCount; the addresses fall back in the same way. In a big-endian file the section line would start with 0xFE or with a zero byte, and the result is the same.

This matters because of what the defaults are. The comment at the top says that without the file the library points at the demo service simulator on this computer. Someone who wrote a correct file in the wrong encoding ends up there as well, and gets no hint why. The service code wraps all four getters, so the portal addresses, the detect address, the cookie address and the repeat count are all affected.

The smallest repair would be to turn UTF-16 content into UTF-8 before ParseIni and leave the rest alone. I don't like that, because the texts handed out are UTF-16: such a file would be converted to UTF-8 only for Remember to convert it straight back. It would also need a new UTF-8 encoder in a file that otherwise has no use for one. I prefer to decode the content once, up front, and let the parser work on UTF-16 text whatever the file's encoding was.

Decoding falls into two functions. Decode looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else goes through the existing Utf16 as UTF-8. In all three encodings the mark decodes to U+FEFF, so a single check afterwards removes it, and ParseIni no longer needs its special case for the first line. I don't want to guess at UTF-16 without a mark, since a wrong guess could damage a UTF-8 file that works today.

Utf16FromUnits has to handle damaged input as well. The comment on Utf16 says that a byte which does not begin a valid UTF-8 sequence becomes U+FFFD, and I follow the same rule here. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. A valid pair is copied as its two units. This way a truncated file still gives its intact lines, and a damaged address shows where the damage is.

Decoding the whole content before splitting it must not change any UTF-8 result. The newline, the equals sign, the quotes and the white space that Trim removes are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. Cutting first and converting later therefore gives the same text as converting first and cutting later. An incomplete sequence just before a newline should still leave the newline intact, because by its comment Utf16 replaces only the offending byte.

The helpers need their own character tests. std::isspace and std::tolower are defined only for values that fit an unsigned char, or EOF, so passing them a UTF-16 unit would be wrong. IsSpace accepts the space and the range from tab to carriage return, which is exactly the white space of the "C" locale. Lower maps only A to Z, and that is enough because the section name and the four keys are plain ASCII. With both in place, <cctype> is no longer needed.

I split the lines by hand instead of using a stream of char16_t. The standard library does not promise the locale facets that such a stream needs, and a loop over find(u'\n') is short. std::min turns a missing newline into the end of the text, so a last line without a newline is still read, just as std::getline reads it today. The carriage return of a Windows line end is still removed by Trim. <algorithm> comes in for std::min, and <sstream> goes.

RepeatCount still needs std::strtol, which wants bytes. ParseNumber copies the value into a std::string and puts a '?' in place of any unit from 0x80 up, so a value with a non-ASCII character is refused rather than cut short. The conditions are the present ones: the value is not empty, strtol stops at a terminator, errno stays 0, and the number fits int32_t. A refused value leaves HasRepeatCount false, so a later valid line can still set it, as it can now.

With the new lines, the little-endian example decodes to U+FEFF followed by the two lines. Decode drops the mark, [Lanemap] sets inSection, and RepeatCount gives 5 instead of the default. The same text in UTF-8 with its EF BB BF mark gives 5 both before and after. The one odd case that changes is a file that starts with FF FE or FE FF but continues in single bytes. Today its later lines are still parsed; afterwards it is read as UTF-16. I accept that, because those two bytes cannot begin valid UTF-8.

Current keeps comparing the raw bytes of the content, so saving the file again in another encoding counts as a change and is parsed afresh. Remember now receives the decoded text directly and still compares it with the buffer handed out before. Unchanged text therefore keeps its pointer even when the encoding changes, and no further buffer is kept for it. The built-in defaults are still narrow literals, so I convert them with Utf16 at the point where they are chosen.

A test should write the same section as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same four results each time. Another should hold the pointer from GetProtocolUrls while the file is rewritten in a different encoding with the same text, and expect that pointer back. An address with a character outside the basic plane would check the surrogate pairs, and a file with an odd last byte would check the truncated case. The existing checks for the first occurrence and for a value that is not a number should pass as they stand.

@@ -1,7 +1,8 @@
 // The stand-in of the outside library that tells the program where the online
 // service is. Its values come from lanemap.ini beside the program (see
 // <zant/Lanemap.h>); without the file it points at the demo service simulator
-// on this computer.
+// on this computer. The file is text in UTF-8, or in UTF-16 of either byte
+// order when it begins with a byte order mark.
 //
 // Returned texts are never freed: a caller on another thread may still be
 // copying a text while the file is read again, so a changed value gets a new
@@ -12,7 +13,7 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +21,6 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,20 +87,29 @@
     return !file.bad();
 }
 
-std::string Trim(const std::string &Text)
+// The white space of the "C" locale; std::isspace does not take UTF-16 units.
+bool IsSpace(char16_t Unit)
+{
+    return Unit == u' ' || (Unit >= u'\t' && Unit <= u'\r');
+}
+
+std::u16string Trim(const std::u16string &Text)
 {
     size_t begin = 0, end = Text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(Text[begin])))
+    while (begin < end && IsSpace(Text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(Text[end - 1])))
+    while (end > begin && IsSpace(Text[end - 1]))
         --end;
     return Text.substr(begin, end - begin);
 }
 
-std::string Lower(std::string Text)
-{
-    for (char &c : Text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+// Only A to Z: the section and key names compared with the result are ASCII.
+std::u16string Lower(std::u16string Text)
+{
+    for (char16_t &c : Text) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
     return Text;
 }
 
@@ -142,71 +151,120 @@
     return out;
 }
 
+// Bytes that are UTF-16 already, in the byte order told by BigEndian. A
+// surrogate without its partner and an odd byte at the end become U+FFFD.
+std::u16string Utf16FromUnits(const std::string &Bytes, bool BigEndian)
+{
+    const size_t count = Bytes.size() / 2;
+    const auto unitAt = [&Bytes, BigEndian](size_t Index) {
+        const auto first = static_cast<unsigned char>(Bytes[2 * Index]);
+        const auto second = static_cast<unsigned char>(Bytes[2 * Index + 1]);
+        return char16_t(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u16string out;
+    out.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+        } else if (unit < 0xDC00 && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
+            out.push_back(unit);
+            out.push_back(unitAt(++i));
+        } else {
+            out.push_back(char16_t(0xFFFD));
+        }
+    }
+    if (Bytes.size() % 2 != 0)
+        out.push_back(char16_t(0xFFFD));
+    return out;
+}
+
+// The text of the file without its byte order mark. The mark tells UTF-16 and
+// its byte order; a file with the UTF-8 mark or with none is UTF-8.
+std::u16string Decode(const std::string &Content)
+{
+    std::u16string text;
+    if (Content.rfind("\xFF\xFE", 0) == 0)
+        text = Utf16FromUnits(Content, false);
+    else if (Content.rfind("\xFE\xFF", 0) == 0)
+        text = Utf16FromUnits(Content, true);
+    else
+        text = Utf16(Content);
+    if (!text.empty() && text.front() == 0xFEFF)
+        text.erase(0, 1);
+    return text;
+}
+
 // The [Lanemap] section: keys compared without case, the first occurrence
 // wins, lines starting with ';' or '#' are comments, one pair of surrounding
 // double quotes is removed.
 struct TIniValues
 {
     bool HasProtocolUrls = false, HasDetectUrl = false, HasCookieDomain = false, HasRepeatCount = false;
-    std::string ProtocolUrls, DetectUrl, CookieDomain;
+    std::u16string ProtocolUrls, DetectUrl, CookieDomain;
     int32_t RepeatCount = DefaultRepeatCount;
 };
 
-TIniValues ParseIni(const std::string &Content)
+// A decimal number that fits Number; false, with Number untouched, for any
+// other text.
+bool ParseNumber(const std::u16string &Text, int32_t &Number)
+{
+    std::string digits;
+    for (const char16_t unit : Text)
+        digits.push_back(unit < 0x80 ? char(unit) : '?'); // strtol stops at the '?'
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || !end || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    Number = int32_t(number);
+    return true;
+}
+
+TIniValues ParseIni(const std::u16string &Text)
 {
     TIniValues values;
-    std::istringstream file(Content);
-    std::string line;
     bool inSection = false;
-    bool first = true;
-    while (std::getline(file, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        first = false;
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+    for (size_t begin = 0; begin < Text.size();) {
+        const size_t end = std::min(Text.find(u'\n', begin), Text.size());
+        const std::u16string line = Trim(Text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty() || line[0] == u';' || line[0] == u'#')
             continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            inSection = close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == "lanemap";
+        if (line[0] == u'[') {
+            const size_t close = line.find(u']');
+            inSection = close != std::u16string::npos && Lower(Trim(line.substr(1, close - 1))) == u"lanemap";
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos)
+        const size_t equals = line.find(u'=');
+        if (!inSection || equals == std::u16string::npos)
             continue;
-        const std::string key = Lower(Trim(line.substr(0, equals)));
-        std::string value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const std::u16string key = Lower(Trim(line.substr(0, equals)));
+        std::u16string value = Trim(line.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
             value = value.substr(1, value.size() - 2);
-        if (key == "protocolurls" && !values.HasProtocolUrls) {
+        if (key == u"protocolurls" && !values.HasProtocolUrls) {
             values.HasProtocolUrls = true;
             values.ProtocolUrls = value;
-        } else if (key == "detecturl" && !values.HasDetectUrl) {
+        } else if (key == u"detecturl" && !values.HasDetectUrl) {
             values.HasDetectUrl = true;
             values.DetectUrl = value;
-        } else if (key == "cookiedomain" && !values.HasCookieDomain) {
+        } else if (key == u"cookiedomain" && !values.HasCookieDomain) {
             values.HasCookieDomain = true;
             values.CookieDomain = value;
-        } else if (key == "repeatcount" && !values.HasRepeatCount) {
-            char *end = nullptr;
-            errno = 0;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            if (!value.empty() && end && *end == '\0' && errno == 0 && number >= INT32_MIN && number <= INT32_MAX) {
-                values.HasRepeatCount = true;
-                values.RepeatCount = int32_t(number);
-            }
+        } else if (key == u"repeatcount" && !values.HasRepeatCount) {
+            values.HasRepeatCount = ParseNumber(value, values.RepeatCount);
         }
     }
     return values;
 }
 
 // Keeps Current when its text is unchanged, else hands out a new buffer.
-const char16_t *Remember(TState &State, const char16_t *Current, const std::string &Utf8)
-{
-    std::u16string text = Utf16(Utf8);
-    if (Current && text == Current)
+const char16_t *Remember(TState &State, const char16_t *Current, std::u16string Text)
+{
+    if (Current && Text == Current)
         return Current;
-    State.Texts.push_back(std::make_unique<std::u16string>(std::move(text)));
+    State.Texts.push_back(std::make_unique<std::u16string>(std::move(Text)));
     return State.Texts.back()->c_str();
 }
 
@@ -221,10 +279,10 @@
     const bool exists = ReadWhole(path, content);
     if (state.Loaded && path == state.Path && exists == state.Exists && content == state.Content)
         return state;
-    const TIniValues values = exists ? ParseIni(content) : TIniValues();
-    state.ProtocolUrls = Remember(state, state.ProtocolUrls, values.HasProtocolUrls ? values.ProtocolUrls : DefaultProtocolUrls);
-    state.DetectUrl = Remember(state, state.DetectUrl, values.HasDetectUrl ? values.DetectUrl : DefaultDetectUrl);
-    state.CookieDomain = Remember(state, state.CookieDomain, values.HasCookieDomain ? values.CookieDomain : DefaultCookieDomain);
+    const TIniValues values = exists ? ParseIni(Decode(content)) : TIniValues();
+    state.ProtocolUrls = Remember(state, state.ProtocolUrls, values.HasProtocolUrls ? values.ProtocolUrls : Utf16(DefaultProtocolUrls));
+    state.DetectUrl = Remember(state, state.DetectUrl, values.HasDetectUrl ? values.DetectUrl : Utf16(DefaultDetectUrl));
+    state.CookieDomain = Remember(state, state.CookieDomain, values.HasCookieDomain ? values.CookieDomain : Utf16(DefaultCookieDomain));
     state.RepeatCount = values.HasRepeatCount ? values.RepeatCount : DefaultRepeatCount;
     state.Path = path;
     state.Exists = exists;
